In the pick index tests, the long random run of moves, removals, returns and rebuilds compares only line queries with the plain list. Area queries are checked elsewhere, on smaller sets in which every element has a box, and no area there misses a box by depth alone. A mistake in an area pick after many changes, or one that loses an element without a box, could go unnoticed. Please have the long run check area queries against the same list as well, including areas that differ from the boxes in depth. The existing checks should stay as strict as they are.

The long run keeps `held` as the plain list of what the index should contain, and at its probes it compares `queryLine` with `expectedOnLine`. It makes no call to `queryBox`. That matters because a pick by area is a separate public query of `ViewPickIndex`, with its own box test, and it has to remain right after the same updates, removals and rebuilds. Agreement on lines does not establish agreement on areas, even if the two queries probably share their walk of the tree.

The two places that do check areas each build their expected list inline. The corner test compares x and y by hand, and the test with infinite boxes loops over three axes. Both dereference `b->hi` and `b->lo` directly, so neither could be applied to a list in which an element has no box. In the long run such elements do exist: 5001 starts as `std::nullopt`. The header describes an element without a box as a candidate of every query, so an area must return it wherever the area lies.

I therefore want one reference answer for areas beside the one for lines. `areaMeets` rejects a box only when, on some axis, its high corner is below the area's minimum or its low corner is above the area's maximum. Touching counts as meeting, exactly as the `>=` and `<=` comparisons in the inline versions have it. `expectedInArea` then mirrors `expectedOnLine`: an entry with no box is always included, and ids come out in map order, which is the ascending order the query promises.

The alternative is a third inline loop inside the run. That would leave three statements of one rule, and the new one would differ from the others in how it treats missing boxes. Using the shared function in the two existing checks keeps them as strict. The three-axis loop is the same condition negated. The corner test gains a comparison in z, but its areas run from 0 to 1 in z and its boxes should all cross that range, so its expected lists do not change.

For the run itself I pick areas that each reveal something different. One lies among the boxes, one is a single point, one starts at z 1 where the boxes' tops are, one starts at z 1.5 clear above them, and one surrounds everything. The last is useful because it must return every element in `held`, so a live element the tree has lost, or a removed one it still reports, shows up at once. The area clear above the boxes must return just the elements without a box.

Take a box from (10, 10, -1) to (10.5, 10.5, 1) and an area whose x and y run from 10.2 to 12. With z from 1 to 2, the high z of the box equals the area's minimum, so `areaMeets` answers true and the id is expected. With z from 1.5 to 2, the box's high z of 1 is below 1.5, so the id is left out, while 5001 is still expected for as long as it has no box. At present the run asks neither question, so an index that ignored z for areas, or dropped 5001 from them, would pass it.

One side effect needs care. Drawing the areas from `random` would shift every later draw, so the run would no longer go through the moves and line probes it goes through today. A separate generator, `areaRandom`, with its own fixed seed avoids that and keeps the areas repeatable. The distribution `place` can serve both generators, and `extent` gives widths and heights of up to 20, so an area can cover anything from almost nothing to a good part of the field.

A failure has to be traceable, so the message gives the step and the area's minimum corner on all three axes. The z value matters there because several areas share x and y. The cost is a few more linear walks of `held` per probed step, which should be acceptable beside the walks that the line probes already make.

@@ -33,6 +33,20 @@
   std::vector<ElementId> ids;
   for (const auto& [id, box] : held)
     if (!box || lineMeets(*box, o, tolerance)) ids.push_back(ElementId(id));
+  return ids;
+}
+
+// Touching counts as meeting, on every axis.
+bool areaMeets(const Box& b, const Outline& area) {
+  for (int a = 0; a < 3; ++a)
+    if (b.hi[a] < area.minAt(a) || b.lo[a] > area.maxAt(a)) return false;
+  return true;
+}
+
+std::vector<ElementId> expectedInArea(const Expected& held, const Outline& area) {
+  std::vector<ElementId> ids;
+  for (const auto& [id, box] : held)
+    if (!box || areaMeets(*box, area)) ids.push_back(ElementId(id));
   return ids;
 }
 
@@ -52,6 +66,9 @@
   ViewPickIndex index(boxed, unboxed);
 
   std::uniform_int_distribution<int> anyId(1, 6000), kind(0, 9);
+  // The areas have a generator of their own, so that the changes do not depend on them.
+  std::mt19937 areaRandom(20261230);
+  std::uniform_real_distribution<double> extent(0, 20);
   std::vector<ElementId> found;
   for (int step = 0; step < 4000; ++step) {
     const int id = anyId(random);
@@ -79,6 +96,21 @@
       index.queryLine(at, {0, 0, -1}, 0.1, found);
       ASSERT_EQ(found, expectedOnLine(held, at, 0.1))
           << "step " << step << " at " << at.x << "," << at.y;
+    }
+    const double x = place(areaRandom), y = place(areaRandom);
+    const double toX = x + extent(areaRandom), toY = y + extent(areaRandom);
+    const Outline areas[] = {
+        Outline({x, y, -0.5}, {toX, toY, 0.5}),  // among the boxes
+        Outline({x, y, 0}, {x, y, 0}),           // a single point
+        Outline({x, y, 1}, {toX, toY, 2}),       // touching their tops
+        Outline({x, y, 1.5}, {toX, toY, 2}),     // clear above them
+        Outline({-1, -1, -2}, {104, 104, 2})     // round them all
+    };
+    for (const Outline& area : areas) {
+      index.queryBox(area, found);
+      ASSERT_EQ(found, expectedInArea(held, area))
+          << "step " << step << " area from " << area.minAt(0) << "," << area.minAt(1) << ","
+          << area.minAt(2);
     }
   }
 
@@ -127,12 +159,8 @@
     for (double nudge : nudges) {
       Outline area({box.hi[0] + nudge, box.hi[1] + nudge, 0}, {box.hi[0] + 1, box.hi[1] + 1, 1});
       index.queryBox(area, found);
-      std::vector<ElementId> expected;
-      for (const auto& [other, b] : held)
-        if (b->hi[0] >= box.hi[0] + nudge && b->hi[1] >= box.hi[1] + nudge &&
-            b->lo[0] <= box.hi[0] + 1 && b->lo[1] <= box.hi[1] + 1)
-          expected.push_back(ElementId(other));
-      ASSERT_EQ(found, expected) << "area at box " << id.asInt() << " nudge " << nudge;
+      ASSERT_EQ(found, expectedInArea(held, area))
+          << "area at box " << id.asInt() << " nudge " << nudge;
     }
   }
 }
@@ -179,14 +207,8 @@
     std::vector<ElementId> found;
     for (const Outline& area : areas) {
       index.queryBox(area, found);
-      std::vector<ElementId> expected;
-      for (const auto& [id, b] : held) {
-        bool meets = true;
-        for (int a = 0; a < 3; ++a)
-          meets = meets && b->hi[a] >= area.minAt(a) && b->lo[a] <= area.maxAt(a);
-        if (meets) expected.push_back(ElementId(id));
-      }
-      ASSERT_EQ(found, expected) << when << " area from " << area.minAt(0) << "," << area.minAt(1);
+      ASSERT_EQ(found, expectedInArea(held, area))
+          << when << " area from " << area.minAt(0) << "," << area.minAt(1);
     }
   };
   check("built");
